Adding a point to a way group that is already closed damages its ring: the links or the recorded last point go wrong. A closed group should take new points at the front, at the end or after a given point and stay a proper ring, so that closing need not come last.

CloseWayGroup sets `close` and joins `begin` and `end`, but the functions that add points maintain only an open chain. Take a closed ring A-B-C. AddWayPoint with D sets C's `next` to D and moves `end` to D, but D's `next` stays null for a fresh point and A's `prev` still names C, so the group claims `close` while its chain is open. AddWayPointTop with D makes D the `begin` with a null `prev`, yet C's `next` still names A. A forward walk that ends on returning to `begin` then circles A, B, C without meeting D again. InsertWayPointAfter with C and D links the ring correctly, but leaves `end` at C, because it moves `end` only when `before->next` is null.

I let the two end functions call CloseWayGroup when `close` is set. It already writes exactly the two links that are needed, and setting `close` to 1 again is harmless. With the same ring, appending D then gives D's `next` as A and A's `prev` as D. Adding D at the top gives D's `prev` as C and C's `next` as D. For the insertion I also move `end` when `before` is the group's `end`, so D becomes the last point. Without that, a later append would overwrite C's `next` and drop D from the forward chain. Refusing points on a closed group would be simpler, but the way editor both closes groups and inserts points, so growing a ring is the more useful behaviour.

Open chains keep their results, since `close` is 0 there and a null `next` still moves `end`. A ring of one point works too: it is linked to itself, and an append turns it into a ring of two. AddWayPointTop and InsertWayPointAfter still do not touch `n_point` or `group_id`; callers probably set these themselves, and I leave that alone. The comment above CloseWayGroup that demands closing after the last AddWayPoint becomes false and has to change.

Tests should close a group of three, add a fourth point in each of the three ways, and check `begin`, `end` and the links between them in both directions. One further case should insert after `end` and then append, checking that both new points remain in the ring. The same operations on an open chain should still leave null links at its ends.

@@ -111,8 +111,9 @@
     return 0;
 }
 
-// Call it after the last AddWayPoint: appending overwrites the end's link back to `begin`. A group
-// of one point becomes a ring linked to itself.
+// Needs at least one point; an empty group stays open. Points may still be added afterwards, as the
+// functions that add them keep a closed group a ring. A group of one point becomes a ring linked to
+// itself.
 void CloseWayGroup(int gid) {
     WayPointGroup* g = groupOf(gid);
     if (!g || !g->begin || !g->end) return;
@@ -151,6 +152,8 @@
     }
     p->group_id = gid;
     g->n_point++;
+    // On a ring the new end has to link on to `begin`.
+    if (g->close) CloseWayGroup(gid);
     return 0;
 }
 
@@ -162,6 +165,8 @@
     p->next = g->begin;
     if (g->begin) g->begin->prev = p;
     g->begin = p;
+    // On a ring the end still links to the former `begin`, so it is joined to the new one.
+    if (g->close) CloseWayGroup(gid);
     return 0;
 }
 
@@ -172,11 +177,10 @@
     if (!g || !before || !p) return -1;
     p->prev = before;
     p->next = before->next;
-    // After the last point of an open chain the new point ends the chain.
-    if (before->next)
-        before->next->prev = p;
-    else
-        g->end = p;
+    if (before->next) before->next->prev = p;
+    // After the last point the new point becomes the last. On a ring that point has a `next` too,
+    // so it is known by the group's `end`.
+    if (!before->next || before == g->end) g->end = p;
     before->next = p;
     return 0;
 }
